Two checks in the layers panel tests can pass while the panel is wrong. The check that the "Visible" box follows a click on the eye passes whenever another row is selected. Out-of-range opacity texts are refused only from 100, where cutting "101" to the limit looks the same as refusing it. Both tests should fail when the panel misbehaves in these ways.

The eye test hides row 1 and then expects that "the box is checked and the current row is 1" is false. That condition joins two facts with a logical and, so a current row other than 1 satisfies the expectation before the box matters at all. Adding three layers probably leaves the newest one selected, and a click on the eye probably does not move the selection. In that case the line says nothing about `VisibleBox()`.

With row 2 current and a checked box, the present expression is true && false, so the expectation passes. It would pass just as well if the panel never refreshed the box for a hidden layer. I therefore select row 1 with a real click on the row and assert that it is current. The box must then be unchecked, because the layer is hidden. One more eye click has to show the layer and check the box, and another has to hide the layer and uncheck it. The first eye click still happens before row 1 is selected on purpose, so toggling a row that is probably not the selected one stays covered. Calling `SelectLayer` would be shorter, but this test works through mouse events, and a click also exercises the path a user takes. The test still shows the layer again before the solo part starts, so that part begins from the same flags as today.

The opacity rounds have a similar blind spot. They start at 100, which is both the value the field has to return to and the upper limit. For "101", a panel that refuses the text shows 100 with opacity 1.0, and a panel that cuts the number to the limit shows the same. A panel that answers "abc" or an empty field with 100 would also go unnoticed.

Once 35 has been accepted, I try the same four texts again. From 35, cutting "101" to the limit gives 100 and 1.0, which fails against the expected 35 and 0.35, while a real refusal leaves both values alone. I also check the slider in every round, because it could move even if the field is restored. The field is emptied before each text, since typing an empty string sends no key and Return would otherwise confirm the old 35. I keep the rounds from 100 rather than moving them to 35, so no present check is lost, and their comment now says why a second pass follows.

The page step on the slider still starts from 35, so its expected 45 holds. The new expectations rest on the panel refusing a bad text instead of replacing it with a default. The panel's opacity code probably does this for any starting value, but that still has to be confirmed by running the test.

@@ -169,9 +169,18 @@
     NewLayers(3);
     ClickEye(1);
     EXPECT_TRUE(Hidden(1));
-    // Fails only if row 1 is current and its box is still checked. If the click on the eye left
-    // the selection on another row, the box belongs to that row and may stay checked.
-    EXPECT_FALSE(panel->VisibleBox()->isChecked() && list->currentRow() == 1);
+    // The "Visible" box belongs to the selected layer, so row 1 is selected before the box is
+    // read. It has to show the hidden state it finds and then follow each click on the eye.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    Pump(10);
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(panel->VisibleBox()->isChecked());
+    ClickEye(1);
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_TRUE(panel->VisibleBox()->isChecked());
+    ClickEye(1);
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_FALSE(panel->VisibleBox()->isChecked());
     ClickEye(1);
     EXPECT_FALSE(Hidden(1));
 
@@ -273,7 +282,7 @@
     EXPECT_EQ(edit->text(), QString("100"));
     // Covers no number, a value above 100, a value below 0 and nothing at all. After each one the
     // field must show 100 again and the layer must keep its opacity, so the rounds do not affect
-    // each other.
+    // each other. 100 is also the upper limit, so the same texts are tried again from 35 below.
     for (const char* text : {"abc", "101", "-1", ""}) {
         edit->setFocus();
         edit->selectAll();
@@ -291,6 +300,18 @@
     // The field holds percent and the layer a fraction, so 35 becomes 0.35.
     EXPECT_FLOAT_EQ(info->opacity, 0.35f);
     EXPECT_EQ(panel->OpacitySlider()->value(), 35);
+    // From 35 a refused text differs from one that is cut to the limit or replaced by 100: only a
+    // refusal leaves the field, the layer and the slider as they were.
+    for (const char* text : {"abc", "101", "-1", ""}) {
+        edit->selectAll();
+        // Emptied first, because typing "" sends no key.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), QString("35")) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(info->opacity, 0.35f) << '"' << text << '"';
+        EXPECT_EQ(panel->OpacitySlider()->value(), 35) << '"' << text << '"';
+    }
     // The slider with the keyboard: a page step is 10.
     panel->OpacitySlider()->setFocus();
     QTest::keyClick(panel->OpacitySlider(), Qt::Key_PageUp);
